The wheel tests check the length of a spin as a whole: its total travel and the number it lands on. The motion in between goes unchecked, so per-frame speeds that disagree with the turn computed for the same frames could pass as long as the total comes out right. Please extend the tests to cover a spin frame by frame: how many frames it has, how it slows, which frame is its last, and how far it has turned after each frame. Also confirm that a wheel stepped through those frames from each start angle lands at the same angle as one turned by the whole travel.

The landing test treats a spin as a single jump. It expects `numberwheel::spinTravel()` to be 826.95, adds that travel to `startAngle(n)`, folds the sum into `stop`, and checks that `stop` is within 3 degrees of `endAngle(n)` and shows `n`. These checks cover the two ends of a spin and leave out the frames between them.

The geometry header describes the same motion in two forms. `spinSpeedCenti` gives the speed of one frame in hundredths of a degree, while `spinTurn` computes the turn after a number of frames with a closed formula, and `spinTravel` is that formula applied to `spinFrames()`. The speed function therefore influences the total only through the frame at which it reaches the stopping speed, so the two forms can disagree on earlier frames without changing 826.95.

A concrete case shows the gap. Suppose `spinSpeedCenti` dropped by 20 on every second frame instead of by 10 on each one. Frame 110 would have speed 215 and frame 111 would have 195, so the spin would still have 111 frames, the travel would still be 826.95, and the landing test would still pass. Yet frame 2 would turn the wheel by 12.95 degrees, while `spinTurn(2)` says that the first two frames together make 25.80, which needs 12.85 from frame 2. With the new checks the loop over speed differences fails at frame 2, and so does the running total, because 25.90 is not 25.80.

I split the motion into two tests, because a failure in each points to a different mistake. The first fixes the count at 111, the opening speed at `SpinStartCenti`, and the drop between neighbouring frames at `SpinSlowdownCenti`. It also checks both sides of the stopping rule. Frame 110 has speed 205 and must still be above `SpinStopCenti`, which is 200, while frame 111 has speed 195 and must be at or below it. Checking the last frame alone would accept a spin that runs on after it is already slow enough.

The second test keeps a running total of the speeds and compares it with `spinTurn` after each frame. I keep that total in whole hundredths, as the header does, so the sum itself cannot pick up rounding and any difference comes from the formulas. The turn after 0 frames is checked separately, because the loop starts at frame 1 and a wheel that has not moved yet must report no turn. Comparing only at the last frame would be shorter, but it would repeat the weakness of the present total.

The landing test then gains a second route to the same place. A small helper, `steppedAngle`, starts from an angle, adds one frame's speed at a time and folds after each step, so the angle crosses the wrap at 180 several times on the way. For number 0 the single jump gives 290 + 826.95 = 1116.95, which folds to 36.95, and the stepped wheel has to arrive at 36.95 too. I do not know whether the screen itself accumulates the angle or recomputes it from the start, and that would have to be checked there. The expectation holds in either case, because folding removes only whole turns.

Here the tolerance needs some thought. The helper adds decimal fractions in floating point 111 times, so exact equality would be wrong. The error stays many orders of magnitude below 1e-6 degrees, which is also the tolerance already used for the travel, so I use that value again. I compare through `angleBetween` and not by plain subtraction, because number 6 stops at -179.05, close to the wrap, and two almost equal angles on opposite sides of it would otherwise look a full turn apart.

The present expectations in the landing test stay as they are, and none of the new ones depends on painted pixels. They use constants and functions that the geometry header already declares, so nothing outside the tests has to change. I also extend the description at the top of the file, so that it mentions the frame-by-frame spin checks beside the geometry ones.

@@ -4,7 +4,8 @@
  * settings for one picture; render() applies them, runs the painter and returns an image with a
  * transparent border, which the helpers then measure for coverage, spill or hue. The geometry
  * tests tie the start and end angles to numberAtPointer and to the painted segments, so the
- * arithmetic and the picture cannot drift apart unnoticed. Two tables of cases drive the
+ * arithmetic and the picture cannot drift apart unnoticed. The spin tests follow the wheel frame by
+ * frame, so the speeds, the stopping rule and the total turn must agree. Two tables of cases drive the
  * parameterised tests: one checks bounds, coverage and repetition over frames, the other that
  * looks which carry different meaning also differ in pixels.
  */
@@ -26,6 +27,9 @@
 using numberwheel::endAngle;
 using numberwheel::foldAngle;
 using numberwheel::Numbers;
+using numberwheel::spinFrames;
+using numberwheel::spinSpeedCenti;
+using numberwheel::spinTurn;
 using numberwheel::startAngle;
 
 namespace {
@@ -132,6 +136,15 @@
     return best;
 }
 
+// Where a wheel starting at the given angle stands after so many frames of a spin, when it turns by
+// each frame's own speed and is folded after every step.
+double steppedAngle(double angle, int frames)
+{
+    for (int frame = 1; frame <= frames; ++frame)
+        angle = foldAngle(angle + spinSpeedCenti(frame) / 100.0);
+    return angle;
+}
+
 double angleBetween(double a, double b)
 {
     // Folding first makes angles on both sides of the wrap compare as near: 179 and -179 differ by
@@ -194,6 +207,31 @@
     EXPECT_EQ(wheelArt::numberAtPointer(-163.6), 6);
 }
 
+TEST(WheelSpin, SlowsEvenlyAndEndsOnTheFirstFrameSlowEnoughToStop)
+{
+    const int last = spinFrames();
+    EXPECT_EQ(last, 111);
+    EXPECT_EQ(spinSpeedCenti(1), numberwheel::SpinStartCenti);
+    for (int frame = 2; frame <= last; ++frame) {
+        EXPECT_EQ(spinSpeedCenti(frame - 1) - spinSpeedCenti(frame), numberwheel::SpinSlowdownCenti)
+            << "frame " << frame;
+    }
+    // Frame 110 turns by 2.05 degrees, still too fast to stop at 2.00; frame 111 turns by 1.95.
+    EXPECT_GT(spinSpeedCenti(last - 1), numberwheel::SpinStopCenti);
+    EXPECT_LE(spinSpeedCenti(last), numberwheel::SpinStopCenti);
+}
+
+TEST(WheelSpin, TurnAfterEachFrameIsTheSumOfTheSpeedsSoFar)
+{
+    EXPECT_EQ(spinTurn(0), 0.0);
+    // The sum is kept in whole hundredths of a degree, so it cannot drift by rounding.
+    int centi = 0;
+    for (int frame = 1; frame <= spinFrames(); ++frame) {
+        centi += spinSpeedCenti(frame);
+        EXPECT_NEAR(spinTurn(frame), centi / 100.0, 1e-9) << "frame " << frame;
+    }
+}
+
 TEST(WheelGeometry, ASpinFromEachStartAngleLandsOnItsNumber)
 {
     EXPECT_NEAR(numberwheel::spinTravel(), 826.95, 1e-6);
@@ -205,6 +243,8 @@
         const double stop = foldAngle(startAngle(n) + numberwheel::spinTravel());
         EXPECT_LE(angleBetween(stop, endAngle(n)), 3.0) << "number " << n;
         EXPECT_EQ(wheelArt::numberAtPointer(stop), n) << "number " << n;
+        // Turning frame by frame must end where the whole travel does, up to rounding.
+        EXPECT_LE(angleBetween(steppedAngle(startAngle(n), spinFrames()), stop), 1e-6) << "number " << n;
     }
 }
 
